The leftover-state test for the quiescence twins passes whenever both scores are equal, so state from a stopped search that skews both twins alike goes unnoticed. The test should also show that a position with differing twins gets the same report after a stopped search as from a clean state.

The test sets ply to MAX_PLY - 2, raises stop_search and follow_pv, fills vetka[0], and then expects "Ok!" for a file of random-game positions. That answer only says that the two scores of each position are equal. Leftover state would most probably disturb both twins in the same way, and equal wrong scores still print "Ok!". The later check that ply is 0 covers just one of the variables, so the test does not prove what its comment claims.

Suppose the evaluation test stopped clearing stop_search, and the quiescence search answered a set stop_search with 0. Each position in busy.epd would then score 0 against 0, and the present test would still pass. With ASYMMETRIC_LINE the same fault turns a real difference into 0 against 0, so the report becomes "Ok!" where a clean run ends in "Erros: 1/1". Comparing the two reports exposes the fault.

I compare whole reports and do not write expected scores into the test, because the scores belong to the evaluation and may be retuned. The clean run needs ply, stop_search and follow_pv set to 0 first, since an earlier test in the same process may have left them otherwise. It also has to contain "Erros: 1/1", or two reports that both missed the difference would match. ASYMMETRIC_LINE suits this because its comment says the quiescence search stands on the evaluation there too. It gets a file of its own, so it meets the leftover state first and the "Ok!" expectation for the random games stays as it is.

The first run after the stopped search probably resets the state, as the existing ply check suggests, so the state has to be set up again before busy.epd is run. Two uses justify a small helper that holds those assignments. I expect the engine to pass as it stands, given that the evaluation test is meant to ignore this state, but that still has to be confirmed by running the test.

@@ -79,6 +79,15 @@
 // either side and the quiescence search stands on the evaluation too.
 constexpr const char* ASYMMETRIC_LINE = "4k3/5p1B/6p1/8/8/6P1/5P1b/4K3 w - - 0 1";
 
+// What a search stopped deep in its tree leaves behind: ply high, stop_search
+// set and a line to follow.
+void Leave_stopped_search_state() {
+  ply = MAX_PLY - 2;
+  stop_search = 1;
+  follow_pv = 1;
+  for (int k = 0; k < MAX_PLY; ++k) vetka[0][k] = Move_of("e2e4");
+}
+
 class Eval_test : public Suite_test {};
 
 TEST_F(Eval_test, VariedPositionsScoreAlikeForBothColours) {
@@ -177,15 +186,20 @@
   EXPECT_EQ(out.back(), "Erros: 1/1");
 }
 
-// An earlier search stopped deep in its tree leaves ply high, stop_search set and
-// a line to follow; the quiescence twins must not see any of it.
+// The quiescence twins must not see what an earlier search left. Twins skewed
+// alike still compare equal, so a position whose twins differ must also give the
+// report that it gives from a clean state.
 TEST_F(Eval_test, LeftoverSearchStateDoesNotSkewTheQuiescenceTwins) {
+  Write_file("differing.epd", std::string(ASYMMETRIC_LINE) + "\n");
+  ply = stop_search = follow_pv = 0;
+  const std::string clean = Output_of([&] { Run_eval_test("differing.epd", EVAL_TEST_QUIESCE); });
+  EXPECT_NE(clean.find("Erros: 1/1"), std::string::npos) << clean;
+  Leave_stopped_search_state();
+  EXPECT_EQ(Output_of([&] { Run_eval_test("differing.epd", EVAL_TEST_QUIESCE); }), clean);
+
   std::vector<std::string> lines = Random_game_positions(6, 80);
   Write_file("busy.epd", Joined(lines));
-  ply = MAX_PLY - 2;
-  stop_search = 1;
-  follow_pv = 1;
-  for (int k = 0; k < MAX_PLY; ++k) vetka[0][k] = Move_of("e2e4");
+  Leave_stopped_search_state();
   const std::string out = Output_of([&] { Run_eval_test("busy.epd", EVAL_TEST_QUIESCE); });
   EXPECT_EQ(out, "Testing Evaluate function: busy.epd\nOk!\n");
   EXPECT_EQ(ply, 0);
